The sphere-against-box benchmarks publish a time even when the ball is reported as touching while held clear, or goes unreported while sunk in, and the closed-form one crashes if the table has no algorithm for the pair. Such runs should fail with a clear message, because their numbers mislead.

Both benchmarks call ProcessCollision in the timing loop, keep m_depth alive with DoNotOptimize and set the item count. Neither looks at what the algorithm reported. The two arguments stand for different cases, a ball sunk into the plate for 0 and a ball held clear of it for 1, and a collision test probably takes a very different path in each. If the scene or an algorithm drifts, a run can time the wrong path and still print a plausible number. The closed-form benchmark also dereferences the result of scene.table.Get directly, although the table documents null as a pair that is never tested.

The sink already counts reports in m_reports, so the evidence is there once the loop ends. I compare that count with state.range(0) after the loop, where the check costs nothing in the measured time, and use SkipWithError, which Google Benchmark accepts after the loop as well as before it. An assert would be weaker, because benchmarks are normally built with asserts off. The check is shared by both benchmarks, since a comparison is only fair if both algorithms agree on the case.

I test only for zero or nonzero and not for one report per iteration. The general convex algorithm can report several points for a face contact, so an exact count would tie the benchmark to a detail it does not measure. The null check belongs only after Get, because GetConvexConvex hands back an object that the table owns. It has to return before the loop.

With argument 1 and an algorithm that wrongly reports a contact on each call, m_reports is nonzero after the loop. Today that run prints a normal time, whereas with the check it fails and says that a contact was reported. With argument 0 and m_reports still 0, the run fails with the opposite message. If Get returns null, the present loop calls through a null pointer, while the new code names the missing algorithm and stops. Running both benchmarks with both arguments should show four results without errors, which I still have to confirm.

@@ -50,13 +50,30 @@
     }
 };
 
+// Fails a run whose ball was reported while held clear (argument 1) or went
+// unreported while sunk in (argument 0): its time is not that of the case named.
+void CheckReports(benchmark::State& state, const Sink& sink)
+{
+    const bool apart = state.range(0) != 0;
+    if (apart && sink.m_reports != 0)
+        state.SkipWithError("the ball is held clear of the plate, but a contact was reported");
+    else if (!apart && sink.m_reports == 0)
+        state.SkipWithError("the ball is sunk into the plate, but no contact was reported");
+}
+
 void BM_SphereBox_ClosedForm(benchmark::State& state)
 {
     BallOnPlate scene(state.range(0) != 0);
     const KeCollisionAlgorithm* algorithm = scene.table.Get(KeCollisionShape::TYPE_SPHERE, KeCollisionShape::TYPE_BOX);
+    if (algorithm == nullptr)
+    {
+        state.SkipWithError("the table has no algorithm for a sphere against a box");
+        return;
+    }
     for (auto _ : state) algorithm->ProcessCollision(scene.data);
     benchmark::DoNotOptimize(scene.sink.m_depth);
     state.SetItemsProcessed(state.iterations());
+    CheckReports(state, scene.sink);
 }
 BENCHMARK(BM_SphereBox_ClosedForm)->Arg(0)->Arg(1);
 
@@ -69,6 +86,7 @@
     for (auto _ : state) algorithm->ProcessCollision(scene.data);
     benchmark::DoNotOptimize(scene.sink.m_depth);
     state.SetItemsProcessed(state.iterations());
+    CheckReports(state, scene.sink);
 }
 BENCHMARK(BM_SphereBox_GeneralConvex)->Arg(0)->Arg(1);
 }  // namespace
